Several ambience tests check a behaviour at one point, or once, where their names promise more. The sea's and the fade-in's volumes are compared with a straight line at too few places to tell it from a curve, some rows of the shadow sheet are never shown, and the steering marker gets a single course change. Please widen these tests to cover the range between the known points. Also cover ships that share one shadow sheet, objects with different lifetimes, both clips of an effect being used, and a finger that drags and presses again. Existing expectations must stay.

The weakness I want to close is the same in several tests of this file: a rule that holds over a range, or for each of many events, is checked at one or two points. A component could satisfy the present checks and still break the rule everywhere else. The components themselves need no change, so the work is entirely in the tests, and each new expectation has to follow from a formula, a name or a check that the tests already state.

The sea is the clearest case. The comment says that the volume falls in a straight line from 0.1 at height 0 to 0 at height 100, and the loop tries heights 0, 50, 100 and 250. An S-shaped ease between the two ends also passes through 0.05 at height 50, so the present cases accept it. At height 25 the line gives 0.075, while a smoothstep ease gives about 0.084, which the tolerance of 1e-6 rejects at once.

I therefore put heights 10, 25, 75 and 90 into the table, along with 110 as a second height beyond the end. The expected values are literals worked out from the stated line, not a copy of the formula evaluated in the loop. A table suits this test because it already has one, and each row still creates its own sound object, so I do not assume that a source follows its object after it has been moved.

The fade-in has the same problem over time. After two frames the volume must be below 0.01, after 2.5 more seconds it must be near half, and after another 2.6 it must be full. Take the source with volume 0.8 and the same smoothstep shape. At 152 of 300 frames it stands at about 0.408, inside the tolerance of 0.01 around 0.4, so the test passes. After 77 frames it would stand near 0.131, whereas a steady fade gives about 0.205.

Sampling at each quarter exposes that difference. Three rounds of 1.25 seconds are 75 frames each, so the samples fall at 77, 152 and 227 frames, and the middle one is exactly the frame the test samples now. The excess over each quarter is two frames, which is about 0.005 for the louder source and fits the existing tolerance. The last stretch becomes 1.35 seconds, so the full-volume check still falls on frame 308. I also want one more second after that, because a fade that overshoots later would otherwise go unnoticed.

For the heading shadow, the table reaches rows 6, 5, 3 and 0 of the sheet but never rows 4, 2 and 1. With n = 36 - floor(heading / 10), a heading of 125 gives n = 24 and row 4, so the offset is 0.83 and 4 / 6. Headings 245 and 305 give n = 12 and n = 6, that is rows 2 and 1. I add these three to the table with literal offsets, which keeps them independent of any computed expectation.

Beyond the table I want a pass over the 36 images in turn. The expected offset there has to be computed, and the hand-worked rows protect against a mistake in that computation. Each heading sits in the middle of its ten degrees, such as 5, 15 and 25. A heading passes through a quaternion and back to Euler angles, so a value exactly on a step edge could land on the neighbouring image through rounding alone, and that would make the test fragile without telling us anything about the rule.

Two ships that share one sheet material deserve their own case. `Renderer::material()` is documented to copy the shared material on first use, so that a ship's shadow offset changes only its own renderer. With a single ship on screen, a component that wrote to the shared material would be harder to notice. With headings 45 and 205 the planes must show images 4 and 20. When only the first ship turns to 125, it must move to image 12 while the second stays at 20 and the shared material keeps its offset.

Both new shadow tests need the same ship, plane, filter and renderer that the heading test builds by hand. I move that set-up into the fixture as `makeShadowedShip`, together with `expectSheetImage` for the offset check. The material comes in as a parameter because the sharing case depends on it. The heading test can then use the same set-up in one line, and its own checks are untouched.

The self-removal is checked with one object at a time, which would not reveal a lifetime that is accidentally common to several. I use three objects with lifetimes of 0.3, 0.6 and 0.9 seconds and look at 0.2, 0.5, 0.8 and 1.1 seconds. Each look is at least 0.1 seconds, or six frames, away from a lifetime, so a frame of scheduling delay cannot decide the result. A further object without `DestroyTime` must survive to the end. As in the existing test, I hold a `Ref` to each object, since a plain reference would dangle.

The random effect sound accepts either clip, and that is right for a single effect, but a component that always took the first clip would pass. Forty effects with the same two clips settle it: each must be playing one of the two, and each clip must have been chosen at least once. With a fair choice the chance of missing a clip is 2 in 2^40, and the device's generator starts from a fixed seed by default, so the outcome repeats from run to run. I avoid testing the proportions, because nothing promises an even split.

The finger marker's test name says that it follows the pointer, yet the touch never moves between its press and its release. I drag it through three places, ending at the one where the release already happens, and expect the marker at each place while it is still shown. After the release hides it, a second press elsewhere must show it again there. Two frames per place match the rhythm that the test already uses, and a small lambda keeps the shown and position checks together.

The steering marker test is named for each course change but orders only one. Running the same sequence for a target on the right and then one on the left covers the repeat: the flag is on at once, still on after 0.9 seconds and off after 1.1. The second order comes only once the first showing has ended. I do not test an order given while the flag is still up, because nothing here says whether that restarts the second or lets the first one run out.

I considered a spinner with a different starting rotation and a rigging volume halfway along its distance, but I would be guessing at behaviour that still has to be checked in those components. The wider checks should stay with rules that are already written down. The cost is a little under a thousand more simulated frames on headless devices, which is probably negligible, and the only new include is `<vector>`, for the list of references to the short-lived objects.

@@ -2,6 +2,7 @@
 // the heading shadow, the distance switch, the spinner, the steering marker, the finger
 // marker, the random effect sound and the self-removal.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   }
   GameObject& make(const char* name) { return device.scene().CreateGameObject(name); }
 
+  struct ShadowedShip {
+    GameObject& ship;
+    GameObject& plane;
+  };
+  // A ship whose shadow plane draws `sheet`, which several ships may share.
+  ShadowedShip makeShadowedShip(const std::shared_ptr<engine::Material>& sheet) {
+    GameObject& ship = make("ship");
+    GameObject& plane = ship.CreateChild("ShadowPlane");
+    plane.AddComponent<engine::MeshFilter>();
+    plane.AddComponent<engine::MeshRenderer>().setSharedMaterial(sheet);
+    ship.AddComponent<ShipShadow>().ShadowPlane = &plane.transform();
+    return {ship, plane};
+  }
+  // Image 0 is the one for headings from 0 up to 10 degrees, image 35 the one from 350 on.
+  static void expectSheetImage(GameObject& plane, int image) {
+    const int n = 36 - image;
+    const int row = n / 6;
+    const engine::Material& m = plane.GetComponent<engine::MeshRenderer>()->material();
+    EXPECT_NEAR(m.mainTextureOffset.x, static_cast<float>(row) - static_cast<float>(n) / 6.0f + 0.83f, 1e-5f) << image;
+    EXPECT_NEAR(m.mainTextureOffset.y, static_cast<float>(row) / 6.0f, 1e-5f) << image;
+  }
+
   engine::Device device{{.name = "ambience", .logLevel = "off"}};
   engine::Device::Scope scope{device};
 };
@@ -52,8 +75,11 @@
     float height, volume;
   };
   // The volume falls in a straight line from 0.1 at sea level to 0 at height 100: at 50 it is 0.1
-  // * (1 - 50 / 100) = 0.05. The last case shows that it stops at 0 and does not go negative.
-  for (Case c : {Case{0, 0.1f}, Case{50, 0.05f}, Case{100, 0.0f}, Case{250, 0.0f}}) {
+  // * (1 - 50 / 100) = 0.05. The heights on both sides of 50 tell the line from a curve that only
+  // meets it in the middle and at the ends. The cases above 100 show that the volume stops at 0 and
+  // does not go negative.
+  for (Case c : {Case{0, 0.1f}, Case{10, 0.09f}, Case{25, 0.075f}, Case{50, 0.05f}, Case{75, 0.025f},
+                 Case{90, 0.01f}, Case{100, 0.0f}, Case{110, 0.0f}, Case{250, 0.0f}}) {
     GameObject& sea = make("OceanSound");
     sea.transform().setPosition({0, c.height, 0});
     auto& source = sea.AddComponent<engine::AudioSource>();
@@ -80,13 +106,20 @@
   device.step();
   // At 0.8 over 5 seconds a frame adds about 0.0027, so two frames stay well below 0.01.
   EXPECT_LT(a.volume, 0.01f);
-  // With the two steps above this makes 152 frames, about 2.53 seconds, or just over half of each
-  // volume. The tolerance of 0.01 takes up the small excess.
-  seconds(2.5f);
-  EXPECT_NEAR(a.volume, 0.4f, 0.01f);
-  EXPECT_NEAR(b.volume, 0.2f, 0.01f);
-  // Now past 5 seconds, the volumes must equal the original ones and go no higher.
-  seconds(2.6f);
+  // Each round adds 75 frames to the two steps above, which makes 77, 152 and 227 of the 300 frames
+  // in five seconds: just over each quarter. The tolerance of 0.01 takes up the small excess.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    seconds(1.25f);
+    const float part = static_cast<float>(quarter) / 4.0f;
+    EXPECT_NEAR(a.volume, 0.8f * part, 0.01f) << quarter;
+    EXPECT_NEAR(b.volume, 0.4f * part, 0.01f) << quarter;
+  }
+  // Now past 5 seconds, the volumes must equal the original ones.
+  seconds(1.35f);
+  EXPECT_FLOAT_EQ(a.volume, 0.8f);
+  EXPECT_FLOAT_EQ(b.volume, 0.4f);
+  // And they go no higher afterwards.
+  seconds(1.0f);
   EXPECT_FLOAT_EQ(a.volume, 0.8f);
   EXPECT_FLOAT_EQ(b.volume, 0.4f);
 }
@@ -122,12 +155,7 @@
 }
 
 TEST_F(AmbienceTest, TheShadowShowsTheSheetImageOfTheHeadingAndLiesAtYaw90) {
-  GameObject& ship = make("ship");
-  GameObject& plane = ship.CreateChild("ShadowPlane");
-  plane.AddComponent<engine::MeshFilter>();
-  plane.AddComponent<engine::MeshRenderer>().setSharedMaterial(std::make_shared<engine::Material>());
-  auto& shadow = ship.AddComponent<ShipShadow>();
-  shadow.ShadowPlane = &plane.transform();
+  auto [ship, plane] = makeShadowedShip(std::make_shared<engine::Material>());
   struct Case {
     float heading;
     Vector2 offset;
@@ -137,7 +165,9 @@
   // / 6 + 0.83 and y = 5 / 6. A heading of 9.9 still shows the first image, because the heading is
   // cut down to its step and not rounded.
   for (Case c : {Case{0, {0.83f, 1.0f}}, Case{9.9f, {0.83f, 1.0f}}, Case{15, {5.0f - 35.0f / 6 + 0.83f, 5.0f / 6}},
-                 Case{185, {3.0f - 18.0f / 6 + 0.83f, 0.5f}}, Case{355, {0.83f - 1.0f / 6, 0.0f}}}) {
+                 Case{125, {0.83f, 4.0f / 6}}, Case{185, {3.0f - 18.0f / 6 + 0.83f, 0.5f}},
+                 Case{245, {0.83f, 2.0f / 6}}, Case{305, {0.83f, 1.0f / 6}},
+                 Case{355, {0.83f - 1.0f / 6, 0.0f}}}) {
     ship.transform().setRotation(Quaternion::Euler(0, c.heading, 0));
     seconds(0.25f);
     engine::Material& m = plane.GetComponent<engine::MeshRenderer>()->material();
@@ -148,6 +178,34 @@
     // if the component undoes the ship's heading.
     EXPECT_NEAR(plane.transform().eulerAngles().y, 90.0f, 1e-3f) << c.heading;
   }
+}
+
+TEST_F(AmbienceTest, EachTenDegreesOfHeadingShowTheirOwnSheetImage) {
+  auto [ship, plane] = makeShadowedShip(std::make_shared<engine::Material>());
+  // The middle of a step stays clear of its edges, where rounding could pick the image beside it.
+  for (int image = 0; image < 36; ++image) {
+    ship.transform().setRotation(Quaternion::Euler(0, static_cast<float>(image) * 10.0f + 5.0f, 0));
+    seconds(0.25f);
+    expectSheetImage(plane, image);
+  }
+}
+
+TEST_F(AmbienceTest, ShipsThatShareASheetShowTheirOwnImages) {
+  auto sheet = std::make_shared<engine::Material>();
+  const Vector2 before = sheet->mainTextureOffset;
+  auto [first, firstPlane] = makeShadowedShip(sheet);
+  auto [second, secondPlane] = makeShadowedShip(sheet);
+  first.transform().setRotation(Quaternion::Euler(0, 45, 0));
+  second.transform().setRotation(Quaternion::Euler(0, 205, 0));
+  seconds(0.25f);
+  expectSheetImage(firstPlane, 4);
+  expectSheetImage(secondPlane, 20);
+  // Only the first ship turns, so only its image may change.
+  first.transform().setRotation(Quaternion::Euler(0, 125, 0));
+  seconds(0.25f);
+  expectSheetImage(firstPlane, 12);
+  expectSheetImage(secondPlane, 20);
+  EXPECT_EQ(sheet->mainTextureOffset, before);
 }
 
 TEST_F(AmbienceTest, AFarShipIsHiddenWithinAFifthOfASecondAndShownAgainWhenItComesBack) {
@@ -194,6 +252,24 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(AmbienceTest, ShortLivedObjectsEachKeepTheirOwnTime) {
+  std::vector<engine::Ref<GameObject>> refs;
+  for (float life : {0.3f, 0.6f, 0.9f}) {
+    GameObject& o = make("smoke");
+    o.AddComponent<DestroyTime>().TimeToDestroy = life;
+    refs.push_back(o);
+  }
+  engine::Ref<GameObject> rock = make("rock");
+  // Looks at 0.2, 0.5, 0.8 and 1.1 seconds, so one more object is gone at each look after the first.
+  for (std::size_t gone = 0; gone <= refs.size(); ++gone) {
+    seconds(gone == 0 ? 0.2f : 0.3f);
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(refs[i]), i >= gone) << "object " << i << ", look " << gone;
+  }
+  // An object without the component stays.
+  EXPECT_TRUE(rock);
+}
+
 TEST_F(AmbienceTest, AnEffectPlaysOneOfItsSounds) {
   GameObject& o = make("splash");
   auto& source = o.AddComponent<engine::AudioSource>();
@@ -207,6 +283,30 @@
   EXPECT_TRUE(source.isPlaying());
   // The choice is random, so either clip is accepted.
   EXPECT_TRUE(source.clip() == pick.Clips[0] || source.clip() == pick.Clips[1]);
+}
+
+TEST_F(AmbienceTest, BothClipsOfAnEffectGetTheirTurn) {
+  const auto a = engine::AudioClip::Create("a", 1);
+  const auto b = engine::AudioClip::Create("b", 1);
+  int playedA = 0;
+  int playedB = 0;
+  // A fair choice misses one of the clips in 40 effects with a chance of 2 in 2^40, and the
+  // device's fixed seed makes every run the same.
+  for (int i = 0; i < 40; ++i) {
+    GameObject& o = make("splash");
+    auto& source = o.AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    o.AddComponent<ParticlePlayRandomSound>().Clips = {a, b};
+    device.step();
+    device.step();
+    EXPECT_TRUE(source.isPlaying()) << i;
+    if (source.clip() == a) ++playedA;
+    if (source.clip() == b) ++playedB;
+    device.scene().Destroy(o);
+  }
+  EXPECT_GT(playedA, 0);
+  EXPECT_GT(playedB, 0);
+  EXPECT_EQ(playedA + playedB, 40);
 }
 
 TEST_F(AmbienceTest, TheFingerMarkerFollowsThePointerAndShowsWhilePressed) {
@@ -223,10 +323,24 @@
   device.step();
   EXPECT_TRUE(image.enabled());
   EXPECT_LT((engine::RectTransform::Of(finger).screenPosition() - Vector2(300, 200)).magnitude(), 1e-3f);
+  auto expectMarkerAt = [&](Vector2 at) {
+    device.step();
+    device.step();
+    EXPECT_TRUE(image.enabled()) << at.x;
+    EXPECT_LT((engine::RectTransform::Of(finger).screenPosition() - at).magnitude(), 1e-3f) << at.x;
+  };
+  // The same touch is dragged about and comes back to where it began.
+  for (Vector2 at : {Vector2(180, 260), Vector2(60, 90), Vector2(300, 200)}) {
+    input.TouchMove(0, at);
+    expectMarkerAt(at);
+  }
   input.TouchUp(0, {300, 200});
   device.step();
   device.step();
   EXPECT_FALSE(image.enabled());
+  // A second press shows the marker again, at its own place.
+  input.TouchDown(0, {120, 150});
+  expectMarkerAt({120, 150});
 }
 
 TEST(SteeringMarker, ShowsForOneSecondAfterEachCourseChange) {
@@ -237,15 +351,18 @@
   // was already visible would make the next check pass without a course change.
   d.seconds(1.2f);
   ASSERT_FALSE(flag.activeSelf());
-  d.on([&] { ship.StartShipRotation({100, 0, 100}); });
-  // No frame has run since the order, so the flag must be switched on inside the call itself.
-  EXPECT_TRUE(flag.activeSelf());
-  d.seconds(0.9f);
-  EXPECT_TRUE(flag.activeSelf());
-  // Brings the time since the course change to 1.1 seconds, just past the one second; at 0.9 the
-  // flag still had to be there.
-  d.seconds(0.2f);
-  EXPECT_FALSE(flag.activeSelf());
+  // First to the right, then to the left once the first showing has ended.
+  for (Vector3 target : {Vector3(100, 0, 100), Vector3(-100, 0, 100)}) {
+    d.on([&] { ship.StartShipRotation(target); });
+    // No frame has run since the order, so the flag must be switched on inside the call itself.
+    EXPECT_TRUE(flag.activeSelf()) << target.x;
+    d.seconds(0.9f);
+    EXPECT_TRUE(flag.activeSelf()) << target.x;
+    // Brings the time since the course change to 1.1 seconds, just past the one second; at 0.9 the
+    // flag still had to be there.
+    d.seconds(0.2f);
+    EXPECT_FALSE(flag.activeSelf()) << target.x;
+  }
 }
 
 }  // namespace
